The form switching tests check health, placement and the active HUD parts for one switch, from the walker to the first flyer. Stamina is checked in three directions of six. A mistake that shows up when the player changes back, or goes from one flyer to the other, would pass unnoticed. Please cover all six switches between the three forms, for stamina as well as for health, placement, cameras, controls, canvas and switch buttons, including forms that have already been played in the same level. The refusal of an unknown form should also be checked after a switch.

The test for health and placement starts one level and calls ActivePlayer(1) once. Before the call it puts the walker at (3, 1, -4) with a yaw of 135 degrees and 42 of 150 health. After it, the test reads the jet's position, yaw and health, then HC, HC_old, C_Player, the cameras, the controls, the canvases and the switch buttons. These are thorough checks of a single direction.

Players does not change form only once in a level. They go back to the walker and from one flyer to the other, and then the form they enter still carries values from its earlier turn. In the present test the new form has never been current, so a hand-over that works only on a fresh form would pass.

The stamina table has a similar gap. Its rows cover walker to flyer, flyer to walker, and first flyer to second. The second flyer is never the form that is left, and the walker never changes straight into it. Three more rows complete the set, and the loop over cases handles them unchanged.

With three forms there are six ordered switches. For stamina, separate levels per row are right, because each row is about two forms and their starting values. For health and placement I prefer one level that goes through the switches in a chain: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0. Each step begins at the form where the previous one ended, and each ordered pair occurs exactly once.

The obvious alternative is to copy the stamina approach and start a level per pair through playerNo. That would need six level starts and would always enter a form that has not been current in that level. The chain enters a used form from the third step on, which is the situation I want to pin down.

I keep the first step exactly as the present test has it, with the same position, yaw, health and maximum. No existing check on the walker to jet switch is lost. The other steps use different values for yaw, health and maximum health, so a value left over from an earlier step cannot be mistaken for one handed over.

Take the third step, from form 2 to form 0. Form 2 stands at (15, 12, 9) with yaw 300 and 28 of 170 health, while the walker still holds 42 of 150 and yaw 135 from the first step. The new lines expect the walker at y 17 with yaw 300 and 28 of 170. If the switch skipped the health of a form already used, the walker would still show 42 of 150 and the step would fail. The present lines never make that switch, so the same fault gives no failure today.

The stamina row from the second flyer to the first works the other way round. The second flyer holds 110 of 120 and the first 30 of 80, and the first must keep its 30 of 80. At present only the opposite direction is tested, where the second flyer keeps 110 of 120. A copy that happened only when leaving form 2 would therefore go unseen.

The checks on which form is current belong in the fixture, because the chain needs them after each step and the refusal test needs them too. The helper, expectInPlay, covers what the present loop covers: controls and canvas on for the current form only, and its switch button locked while the others are free. It also checks the player object and camera of all three forms, where the present test looks at those of forms 0 and 1 only.

The old camera needs care. The present test turns it off before the call, and its comment says that the transformation has already done so and the switch leaves it alone. In a chain this has to happen at each step, or two cameras would be on after the second switch. I put it together with the ActivePlayer call in transformTo, which takes the form being left from C_Player.

I run no frames between the steps. FlyControllerC sets the switch buttons from a ground measurement while it is in play, and HealthController has a start step of its own. A frame in between could let either of them alter what the next check reads. Without frames, what the checks read comes from the switch itself.

One assumption remains. The five unit lift is asserted today only for a switch into the jet, and I expect it for the walker and the second flyer as well. The test's name states it for the new form in general, so the rule is probably the same for all of them, but this should be checked against ActivePlayer.

The refusal test currently asks for form 7 while the starting form is still current, then checks C_Player, the walker's active flag and the log line. I keep that and repeat the refusal after a switch to the jet. The jet gets 33 health and 25 stamina first, so that a partial hand-over would be noticed. Afterwards the position, both values, HC and HC_old must be as they were, and expectInPlay(1) must still hold.

The log line is not checked a second time, because the first refusal already leaves one with the same prefix and a second search would prove nothing. The comment above the stamina rows speaks of the last row, which stops being true once rows follow it, so it has to name the third row. The description at the top of the file should mention the two helpers.

@@ -3,7 +3,9 @@
  * stamina and position pass to it, and which HUD parts and materials follow. Each test starts a
  * level through playLevel, whose callback edits the GameManager before play begins, then calls
  * ActivePlayer, ReadyPlayer or ToggleCanvasHUD and reads the outcome from the objects the manager
- * holds. Appearance supplies materials that the test and the manager share, so colour and texture
+ * holds. The fixture's transformTo switches the way a transformation in play does, and expectInPlay
+ * checks that one form is current and the others are not.
+ * Appearance supplies materials that the test and the manager share, so colour and texture
  * changes can be seen from outside.
  */
 #include "engine/render/Material.h"
@@ -23,6 +25,33 @@
     // The lookup is dereferenced unchecked, so ask only for a component the form is known to
     // carry.
     return *gm->Players[form].player->getComponent<T>();
+  }
+
+  // Switches as a transformation does: it has already turned the old form's camera off when it asks
+  // the manager for the new form, and the switch leaves that camera off.
+  void transformTo(int form) {
+    gm->Players[gm->C_Player].PlayerCam->setActive(false);
+    gm->ActivePlayer(form);
+  }
+
+  // Exactly one form is current, with its camera, controls and canvas on and its switch locked.
+  void expectInPlay(int current) {
+    EXPECT_EQ(gm->C_Player, current);
+    EXPECT_EQ(gm->MainCamera.get(), gm->Players[current].PlayerCam.get());
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(form);
+      const auto& checked = gm->Players[form];
+      bool inPlay = form == current;
+      EXPECT_EQ(checked.player->activeSelf(), inPlay);
+      EXPECT_EQ(checked.PlayerCam->activeSelf(), inPlay);
+      EXPECT_EQ(checked.PlayerControls->activeSelf(), inPlay);
+      EXPECT_EQ(checked.ExtraControls->getComponent<engine::Canvas>()->enabled(), inPlay);
+      // The switch button runs opposite to the others: the form in play cannot be chosen again,
+      // the rest can.
+      EXPECT_EQ(checked.SwitchBtn->getComponent<engine::Button>()->interactable(), !inPlay);
+    }
+    EXPECT_TRUE(gm->CanvasHUD->enabled());
+    EXPECT_TRUE(gm->MainControls->activeSelf());
   }
 };
 
@@ -36,12 +65,15 @@
     float expectMax, expectCurrent;
   };
   // Every row gives the two forms different stamina, so a copy and a non-copy cannot look alike.
-  // In the first row the flyer's own 50 of 50 becomes the walker's 60 of 100; in the last, the
+  // In the first row the flyer's own 50 of 50 becomes the walker's 60 of 100; in the third, the
   // second flyer keeps 110 of 120 although the first held 30 of 80.
   const Case cases[] = {
       {"walker to flyer", 0, 1, 100, 60, 50, 50, 100, 60},
       {"flyer to walker", 1, 0, 80, 30, 100, 100, 80, 30},
       {"flyer to flyer", 1, 2, 80, 30, 120, 110, 120, 110},
+      {"walker to second flyer", 0, 2, 90, 20, 60, 55, 90, 20},
+      {"second flyer to walker", 2, 0, 70, 15, 100, 95, 70, 15},
+      {"second flyer to first", 2, 1, 120, 110, 80, 30, 80, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,51 +105,52 @@
 }
 
 TEST_F(FormsTest, TheNewFormTakesHealthAndStandsFiveUnitsAboveWithTheOldRotation) {
+  struct Step {
+    int from, to;
+    glm::vec3 position;  // where the old form stands
+    float yaw;
+    float health, maxHealth;
+  };
+  // Each step starts at the form the step before it ended at, so one level goes through all six
+  // switches. From the third step on the new form has been current before and still carries the
+  // health and rotation of that turn; no two steps share a value for these.
+  const Step steps[] = {
+      {0, 1, {3.0f, 1.0f, -4.0f}, 135.0f, 42.0f, 150.0f},
+      {1, 2, {-8.0f, 20.0f, 6.0f}, 45.0f, 35.0f, 130.0f},
+      {2, 0, {15.0f, 12.0f, 9.0f}, 300.0f, 28.0f, 170.0f},
+      {0, 2, {-2.0f, 0.0f, 11.0f}, 200.0f, 64.0f, 110.0f},
+      {2, 1, {7.0f, 30.0f, -13.0f}, 80.0f, 51.0f, 160.0f},
+      {1, 0, {-5.0f, 16.0f, 2.0f}, 250.0f, 77.0f, 120.0f},
+  };
   playLevel(1);
-  engine::Object& walker = *gm->Players[0].player;
-  walker.transform().setPosition({3.0f, 1.0f, -4.0f});
-  walker.transform().setEulerAngles({0.0f, 135.0f, 0.0f});
-  of<HealthController>(0).CurrentHealth = 42.0f;
-  of<HealthController>(0).MaxHealth = 150.0f;
-  // The jet is parked far from the walker, so matching coordinates afterwards can only come from
-  // the switch.
-  gm->Players[1].player->transform().setPosition({100.0f, 0.0f, 100.0f});
-  // The transformation has already switched the old camera off; the switch leaves it so.
-  gm->Players[0].PlayerCam->setActive(false);
-
-  gm->ActivePlayer(1);
-  engine::Object& jet = *gm->Players[1].player;
-  // The walker stood at y 1, so five units up gives 6, while x and z carry over unchanged.
-  glm::vec3 at = jet.transform().position();
-  EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(at.y, 6.0f, 1e-4f);
-  EXPECT_NEAR(at.z, -4.0f, 1e-4f);
-  EXPECT_NEAR(jet.transform().eulerAngles().y, 135.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(of<HealthController>(1).CurrentHealth, 42.0f);
-  EXPECT_FLOAT_EQ(of<HealthController>(1).MaxHealth, 150.0f);
-  // Addresses are compared, since both components hold equal health by now and values could not
-  // tell them apart.
-  EXPECT_EQ(gm->HC.get(), &of<HealthController>(1));
-  EXPECT_EQ(gm->HC_old.get(), &of<HealthController>(0));
-  EXPECT_EQ(gm->C_Player, 1);
-
-  // Exactly one form is current, with its camera, controls and canvas on and its switch locked.
-  EXPECT_FALSE(walker.activeSelf());
-  EXPECT_TRUE(jet.activeSelf());
-  EXPECT_TRUE(gm->Players[1].PlayerCam->activeSelf());
-  EXPECT_FALSE(gm->Players[0].PlayerCam->activeSelf());
-  EXPECT_EQ(gm->MainCamera.get(), gm->Players[1].PlayerCam.get());
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    bool current = form == 1;
-    EXPECT_EQ(gm->Players[form].PlayerControls->activeSelf(), current);
-    EXPECT_EQ(gm->Players[form].ExtraControls->getComponent<engine::Canvas>()->enabled(), current);
-    // The switch button runs opposite to the other two: the form in play cannot be chosen again,
-    // the rest can.
-    EXPECT_EQ(gm->Players[form].SwitchBtn->getComponent<engine::Button>()->interactable(), !current);
-  }
-  EXPECT_TRUE(gm->CanvasHUD->enabled());
-  EXPECT_TRUE(gm->MainControls->activeSelf());
+  // No frame runs between the steps, so the forms' own updates cannot disturb what is checked.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    engine::Object& before = *gm->Players[s.from].player;
+    engine::Object& after = *gm->Players[s.to].player;
+    before.transform().setPosition(s.position);
+    before.transform().setEulerAngles({0.0f, s.yaw, 0.0f});
+    of<HealthController>(s.from).CurrentHealth = s.health;
+    of<HealthController>(s.from).MaxHealth = s.maxHealth;
+    // The new form is parked far from the old one, so matching coordinates afterwards can only
+    // come from the switch.
+    after.transform().setPosition({100.0f, 0.0f, 100.0f});
+
+    transformTo(s.to);
+    // Only the height changes, by five units; x and z carry over.
+    glm::vec3 at = after.transform().position();
+    EXPECT_NEAR(at.x, s.position.x, 1e-4f);
+    EXPECT_NEAR(at.y, s.position.y + 5.0f, 1e-4f);
+    EXPECT_NEAR(at.z, s.position.z, 1e-4f);
+    EXPECT_NEAR(after.transform().eulerAngles().y, s.yaw, 1e-3f);
+    EXPECT_FLOAT_EQ(of<HealthController>(s.to).CurrentHealth, s.health);
+    EXPECT_FLOAT_EQ(of<HealthController>(s.to).MaxHealth, s.maxHealth);
+    // Addresses are compared, since both components hold equal health by now and values could not
+    // tell them apart.
+    EXPECT_EQ(gm->HC.get(), &of<HealthController>(s.to));
+    EXPECT_EQ(gm->HC_old.get(), &of<HealthController>(s.from));
+    expectInPlay(s.to);
+  }
 }
 
 TEST_F(FormsTest, AFormWithoutHealthStaysWhereItIs) {
@@ -164,6 +197,19 @@
   EXPECT_EQ(gm->C_Player, 0);
   EXPECT_TRUE(gm->Players[0].player->activeSelf());
   EXPECT_TRUE(log.containsPrefix("ActivePlayer: the character has no form 7"));
+
+  // After a switch the refusal must leave the form then in play alone as well.
+  transformTo(1);
+  of<HealthController>(1).CurrentHealth = 33.0f;
+  of<FlyControllerC>(1).Stamina = 25.0f;
+  glm::vec3 at = gm->Players[1].player->transform().position();
+  gm->ActivePlayer(7);
+  expectInPlay(1);
+  EXPECT_EQ(gm->Players[1].player->transform().position(), at);
+  EXPECT_FLOAT_EQ(of<HealthController>(1).CurrentHealth, 33.0f);
+  EXPECT_FLOAT_EQ(of<FlyControllerC>(1).Stamina, 25.0f);
+  EXPECT_EQ(gm->HC.get(), &of<HealthController>(1));
+  EXPECT_EQ(gm->HC_old.get(), &of<HealthController>(0));
 }
 
 // Holds the materials by shared pointer, so a test can inspect the same objects the manager
